The JSON tests only use a record whose conversion functions are written for `nlohmann::ordered_json`. `EncodeJSON` and `DecodeJSON` also promise to work for records written for plain `nlohmann::json`, whose members come out in name order, and no test covers that. Please pin this down for such a record, alone and in a list: the exact text, reading it back, required members, a top-level null, embedded raw JSON, unsupported values and the nesting limit. Callers who write their records this way depend on that behaviour, so a regression there should fail a test.

The library documents two ways for a record to have a JSON form. Its `to_json` and `from_json` may be written for `nlohmann::ordered_json` or for `nlohmann::json`. `EncodeJSON` chooses between the two types at compile time through `EncodeJSONType`: it takes `ordered_json` wherever the type allows it, and falls back to `nlohmann::json` when the record converts only to that one. The present record, `Item`, is written for `ordered_json`, so the fallback is never reached with a record.

The difference is visible to callers. An `ordered_json` keeps members in the order in which `to_json` lists them, whereas `nlohmann::json` stores an object in a sorted map and writes the members by name. The two choices therefore produce different text for records with the same fields, and anyone who compares or stores that text depends on which type is used.

I add a second record, `PlainItem`, with the members `name`, `count`, `val` and `doc`, and write its conversion functions by hand against `nlohmann::json`. The field order is deliberately not alphabetical, because otherwise declaration order and name order would give the same text and the comparison would prove nothing. The `val` member is a `Value` and `doc` is a `RawJSON`, so the library's own template conversions also get exercised with the plain type.

The obvious alternative is one of the `NLOHMANN_DEFINE_TYPE_*` macros, which the header mentions as the usual source of such records. I prefer explicit functions, because what those macros generate is up to the installed nlohmann release. If a release made them generic over the JSON type, the record would silently move to `ordered_json` and the test would no longer cover the fallback. An explicit `nlohmann::json&` parameter cannot drift like that, since an `ordered_json` does not bind to it.

Another option is to assert directly on `internal::EncodeJSONType`. That would tie the test to an internal name and say nothing about the text that comes out. Comparing whole strings matches how the existing tests work, and it catches a wrong choice by its effect.

A concrete input shows the rule. Take a `PlainItem` with name `n`, count 2, the list 1, `a`, 0.5 as `val`, and the raw text `{"b": 1, "a": [true, null]}` as `doc`. The expected text is `{"count":2,"doc":{"a":[true,null],"b":1},"name":"n","val":[1,"a",0.5]}`. In declaration order `name` would come first. The members inside `doc` are sorted too, because `RawJSON` is parsed into the same JSON type as the record around it.

That last point deserves its own contrast. Encoded on its own, the raw text `{"b": 1, "a": 2}` goes through `ordered_json` and gives `{"b":1,"a":2}`. Inside a `PlainItem` the same text gives `{"a":2,"b":1}` for the `doc` member. I put both expectations side by side in the `RawJSON` test, next to the check that `1 2` is refused, and I repeat that refusal for raw text held by the record.

The list case matters because the choice of JSON type is made for the outermost type, here a `std::vector<PlainItem>`, and has to take the element type into account. The second element has an absent `val` and an empty `doc`, and both are written as `null`. Reading back is slightly asymmetric: the absent value is absent again, but `RawJSON` stores the compact text of what it finds, so `doc.text` becomes the four characters `null` and not the empty string.

For decoding I want a text whose members are not in name order, so that reading does not depend on position. A small helper, `PlainItemText`, builds such a text around any `val`. With `{"k":[1,true]}` as `val`, the record gets `name` equal to `n`, `count` equal to 1, a map holding the list of 1.0 and true, and `doc.text` equal to `{"a":2,"b":1}`. Numbers inside a `Value` come back as doubles, which is why the expected list holds `Value(1.0)`.

Failures need checking as well. Since `from_json` uses `at()`, a text without `doc` has to be an error, and so does a string where `count` is expected, a number where `name` is expected, or an array in place of the object. A top-level null is the opposite case: `PlainItem` has no `clear()` and cannot be assigned from `nullptr`, so `DecodeJSON` reports success and leaves the record alone. I check all four members after that call.

Every refused text in the table of the toolkit test is already tried against a `std::map`. I also place each one in the `val` member of a record, where the fault is still present one level further down, so the decoder must refuse it again. The accepted entry is not used there, because its nesting already sits at the limit and the surrounding object would push it over.

That gives an exact boundary for the record. Arrays nested `kMaxJSONDepth - 1` deep, which is 999, plus the record's own object make 1000 levels and must decode, while arrays nested 1000 deep make 1001 and must fail. I also check a duplicate member: in `{"count":1,"count":2,...}` the brace is at offset 0, the first name fills offsets 1 to 7, the colon, digit and comma are at 8 to 10, so the second name starts at offset 11. Because the text is validated before anything is decoded, the record must still hold its earlier name and count afterwards.

On the encoding side, errors raised while a member is converted must get out through the record's `to_json` and become a failed `Result`. The loop over unsupported values therefore encodes each value inside a `PlainItem` too. In the nesting test the list of 100001 levels goes into `val` and must give the same `nested deeper than` message, and raw text one level past the limit goes into `doc` and must be refused.

None of this asks the library to change, as every expectation follows from what the headers document and from their template code. No existing check is altered or loosened. The extra cost should be small: the largest additional inputs are the existing million-level texts with a short wrapper around them, and those are refused by the scanner before any tree is built.

@@ -43,6 +43,29 @@
   if (j.contains("until") && !j["until"].is_null()) it.until = j["until"].get<Time>();
 }
 
+// A record whose JSON form is written for nlohmann::json only, as a caller's own may be. The
+// members are not declared in name order, so the text shows which JSON type it went through.
+struct PlainItem {
+  std::string name;
+  int count = 0;
+  Value val;
+  RawJSON doc;
+};
+void to_json(nlohmann::json& j, const PlainItem& it) {
+  j = nlohmann::json{{"name", it.name}, {"count", it.count}, {"val", it.val}, {"doc", it.doc}};
+}
+void from_json(const nlohmann::json& j, PlainItem& it) {
+  j.at("name").get_to(it.name);
+  j.at("count").get_to(it.count);
+  j.at("val").get_to(it.val);
+  j.at("doc").get_to(it.doc);
+}
+
+// The text of a PlainItem with `val` as its dynamic value; the members are in no special order.
+std::string PlainItemText(const std::string& val) {
+  return R"({"val":)" + val + R"(,"name":"n","doc":{"b":1,"a":2},"count":1})";
+}
+
 TEST(EncodeJSON, RecordMembersInDeclarationOrder) {
   Item it{"n", Value::List({Value(1), Value("a"), Value(), Value(0.5f)}),
           *Time::ParseRFC3339("2023-12-18T14:06:05.5+01:00"), std::nullopt};
@@ -68,6 +91,37 @@
   EXPECT_TRUE(back.until->IsZero());
   // Numbers come back as float64.
   EXPECT_EQ(back.val, Value::List({Value(1.0), Value("a"), Value(), Value(0.5)}));
+}
+
+TEST(EncodeJSON, PlainJSONRecordMembersInNameOrder) {
+  const PlainItem it{"n", 2, Value::List({Value(1), Value("a"), Value(0.5f)}),
+                     RawJSON{R"({"b": 1, "a": [true, null]})"}};
+  Result<std::string> text = EncodeJSON(it);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // The embedded document is parsed into the same JSON type, so its members are sorted too.
+  EXPECT_EQ(*text, R"({"count":2,"doc":{"a":[true,null],"b":1},"name":"n","val":[1,"a",0.5]})");
+
+  PlainItem back;
+  ASSERT_FALSE(DecodeJSON(*text, back));
+  EXPECT_EQ(back.name, "n");
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.val, Value::List({Value(1.0), Value("a"), Value(0.5)}));
+  EXPECT_EQ(back.doc.text, R"({"a":[true,null],"b":1})");
+
+  // A list of such records takes the same way.
+  const std::vector<PlainItem> items{it, PlainItem{"m", 0, Value(), RawJSON{}}};
+  text = EncodeJSON(items);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"([{"count":2,"doc":{"a":[true,null],"b":1},"name":"n","val":[1,"a",0.5]},)"
+                   R"({"count":0,"doc":null,"name":"m","val":null}])");
+  std::vector<PlainItem> itemsBack;
+  ASSERT_FALSE(DecodeJSON(*text, itemsBack));
+  ASSERT_EQ(itemsBack.size(), 2u);
+  EXPECT_EQ(itemsBack[0].name, "n");
+  EXPECT_EQ(itemsBack[1].name, "m");
+  EXPECT_TRUE(itemsBack[1].val.is_null());
+  // Empty raw text is written as null, and decoding captures the text of that null.
+  EXPECT_EQ(itemsBack[1].doc.text, "null");
 }
 
 TEST(EncodeJSON, ValueForms) {
@@ -108,6 +162,8 @@
     SCOPED_TRACE(v.ToString());
     Result<std::string> text = EncodeJSON(v);
     EXPECT_FALSE(text.ok());
+    // The error must also get out through the to_json of a record for plain json.
+    EXPECT_FALSE(EncodeJSON(PlainItem{"n", 1, v, RawJSON{}}).ok());
   }
 }
 
@@ -136,6 +192,32 @@
   int n = 7;
   ASSERT_FALSE(DecodeJSON("null", n));
   EXPECT_EQ(n, 7);
+}
+
+TEST(DecodeJSON, PlainJSONRecord) {
+  PlainItem it;
+  ASSERT_FALSE(DecodeJSON(PlainItemText(R"({"k":[1,true]})"), it));
+  EXPECT_EQ(it.name, "n");
+  EXPECT_EQ(it.count, 1);
+  EXPECT_EQ(it.val, Value::Map({{"k", Value::List({Value(1.0), Value(true)})}}));
+  EXPECT_EQ(it.doc.text, R"({"a":2,"b":1})");
+
+  // In order: not an object, "doc" missing, "count" of the wrong type, "name" of the wrong type.
+  for (const char* text : {R"([1])", R"({"name":"n","count":1,"val":null})",
+                           R"({"name":"n","count":"1","val":null,"doc":null})",
+                           R"({"name":1,"count":1,"val":null,"doc":null})"}) {
+    SCOPED_TRACE(text);
+    PlainItem other;
+    EXPECT_TRUE(DecodeJSON(text, other));
+  }
+
+  // A top-level null leaves a record as it was.
+  it = PlainItem{"keep", 3, Value(true), RawJSON{"[1]"}};
+  ASSERT_FALSE(DecodeJSON("null", it));
+  EXPECT_EQ(it.name, "keep");
+  EXPECT_EQ(it.count, 3);
+  EXPECT_EQ(it.val, Value(true));
+  EXPECT_EQ(it.doc.text, "[1]");
 }
 
 TEST(DecodeJSON, AcceptsWhatTheTextToolkitAccepts) {
@@ -177,6 +259,9 @@
     // could not take.
     if (!c.ok) {
       EXPECT_TRUE(DecodeJSON(c.json, m));
+      // The same fault one level further down, in a member of a record for plain json.
+      PlainItem it;
+      EXPECT_TRUE(DecodeJSON(PlainItemText(c.json), it));
     }
   }
   Value v;
@@ -184,6 +269,19 @@
   // comma is at 6.
   EXPECT_EQ(DecodeJSON(R"({"a":1,"a":2})", v).message(),
             "invalid JSON: duplicate member name at offset 7");
+
+  // A record for plain json is held to the same checks, and before anything is stored in it.
+  PlainItem it{"keep", 3, Value(true), RawJSON{"[1]"}};
+  EXPECT_EQ(
+      DecodeJSON(R"({"count":1,"count":2,"doc":null,"name":"x","val":null})", it).message(),
+      "invalid JSON: duplicate member name at offset 11");
+  // The object of the record is one level itself.
+  EXPECT_TRUE(DecodeJSON(PlainItemText(nested(kMaxJSONDepth)), it));
+  EXPECT_EQ(it.name, "keep");
+  EXPECT_EQ(it.count, 3);
+  ASSERT_FALSE(DecodeJSON(PlainItemText(nested(kMaxJSONDepth - 1)), it));
+  EXPECT_EQ(it.name, "n");
+  EXPECT_EQ(it.count, 1);
 }
 
 TEST(EncodeJSON, NestingBeyondTheLimitIsAnError) {
@@ -193,6 +291,13 @@
   Result<std::string> text = EncodeJSON(deep);
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.error().message().find("nested deeper than"), std::string::npos);
+
+  // The same value, and raw text one level too deep, as members of a record for plain json.
+  text = EncodeJSON(PlainItem{"n", 1, deep, RawJSON{}});
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().message().find("nested deeper than"), std::string::npos);
+  const RawJSON deepDoc{std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']')};
+  EXPECT_FALSE(EncodeJSON(PlainItem{"n", 1, Value(), deepDoc}).ok());
 
   // Raw JSON counts the levels around it.
   Value raw = Value::RawJSON(std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']'));
@@ -216,6 +321,16 @@
   EXPECT_EQ(back[0].text, R"({"_id":"a"})");
   // Each half is valid alone, but raw text must hold exactly one value.
   EXPECT_FALSE(EncodeJSON(RawJSON{"1 2"}).ok());
+  EXPECT_FALSE(EncodeJSON(PlainItem{"n", 1, Value(), RawJSON{"1 2"}}).ok());
+
+  // On its own the document keeps its member order; inside a record for plain json it is sorted.
+  const RawJSON doc{R"({"b": 1, "a": 2})"};
+  text = EncodeJSON(doc);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"b":1,"a":2})");
+  text = EncodeJSON(PlainItem{"n", 1, Value(), doc});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"count":1,"doc":{"a":2,"b":1},"name":"n","val":null})");
 }
 
 }  // namespace
